The SHA-256 code that checks downloaded files can be broken by a single mistyped constant or a slip in the padding, and it still compiles cleanly. Such a mistake only shows once somebody runs the tests, and a build made without them would reject good update packages. We want the build itself to fail when the algorithm no longer gives the published digests for a few standard messages, including the empty one and ones that need more than one block. Digests returned at run time, and the functions callers use, must stay exactly as they are.

Sha256 does its work in ordinary run-time code. The start values in hash and the entries of RoundConstants are long hexadecimal numbers, and the compiler accepts any other 32-bit value in their place. If one digit changes, the file still compiles and the function still returns 32 bytes, but they are the wrong 32 bytes. Nothing in the code itself notices.

The consequence is not harmless. The update check compares Sha256Hex of the downloaded bytes with a published checksum, so a wrong digest means that a correct package is refused. The unit tests compare digests with expected values and would probably catch the slip, but only when they are run. A build made without them carries the fault along.

RotateRight and RoundConstants are already constexpr, so part of the algorithm can already be evaluated by the compiler. What stands in the way is small. Compress is not constexpr and leaves w uninitialised, which a constexpr function may not do in C++17. Sha256 reads its input through a reinterpret_cast, which is never allowed in a constant expression, and it copies the leftover bytes with std::memcpy, which is not a constexpr function. Once these are gone, a static_assert can compare real digests.

Sha256 is declared in the header without constexpr, and the header should not change for this. I therefore move its body into an internal constexpr function, ComputeDigest, and let Sha256 return what that function returns. Run-time callers and the compile-time checks then go through the same code. A separate compile-time copy of the algorithm would be easier to write, but it would only prove that the copy is right. A self-test at start-up would add work to every launch and would still report the mistake after the build.

The block pointer needs some care. The input arrives as char, while the tail is an array of std::uint8_t, and without the reinterpret_cast these are two different pointer types. I make Compress a template over the byte type, so that it accepts both. The alternative is to turn the tail into a char array, but then the 0x80 marker has to be squeezed into a char that is signed on many platforms, which is awkward and may draw a compiler warning.

Signed char matters even more when the schedule words are read. Take the four input bytes 00 00 01 A7. The present code reads them as std::uint8_t and gets the word 0x1A7. If Compress converted a signed char straight to std::uint32_t, the last byte would become 0xFFFFFFA7, and the combined word would be 0xFFFFFFA7 as well. So each byte is converted to std::uint8_t first and widened afterwards, which gives 0x1A7 again. The copy into the tail makes the same conversion.

The leftover bytes are now copied by a plain loop from 0 up to rest. The present line tests rest against 0 before it calls std::memcpy, because an empty view may hold a null pointer. The loop needs no such test: when rest is 0 it runs no iteration, and data is never read. With std::memcpy gone, nothing needs the cstring header any more, and I include cstddef in its place for std::size_t.

The array w now starts out zeroed, although its first loop fills the first 16 words and the next one fills the rest. That is 256 bytes of clearing per block, which an optimising compiler may drop, and which should be small beside the rounds if it does not. I add a comment that gives the reason, since otherwise the initialiser looks like an oversight that somebody could tidy away.

For the comparison I add HasDigest, which checks a computed digest against 64 hexadecimal digits. It cannot use Sha256Hex, because that function builds a std::string at run time. It does need the same digit table, so Digits moves from inside Sha256Hex to the internal namespace and both use it. HasDigest also checks the length of the expected text, so that a truncated literal fails instead of reading past its end. Since only static_asserts call it, some compilers may warn that it is never emitted, and the maybe_unused attribute prevents that.

I choose four standard messages for the different ways through the padding. The empty message has rest 0, so the marker is the first byte of the tail. For "abc", full is 0 and rest is 3, so the marker lands at tail[3]. The 56-byte message is the shortest one whose length no longer fits beside the marker in one block, so it needs two tail blocks. The 112-byte message has full 64 and rest 48, so it also covers a block compressed straight from the input.

The difference shows with "abc". Today its digest, which begins with ba7816bf, is computed only when a program calls Sha256. If the last round constant read 0xc67178f3 instead of 0xc67178f2, today's file would compile without complaint and that call would return another digest. With the checks in place, the same typo makes HasDigest false for "abc", and the compiler stops at that static_assert. With the correct constant the build passes, and the call returns the same 32 bytes as before.

The four messages are plain ASCII, so the static_asserts do not exercise the signed char case. A run-time test should therefore pin an input of at least 64 bytes with values above 0x7F in a full block, and another with such values among the leftover bytes. The existing digest cases must keep passing without change. It is also worth checking once by hand that altering a constant really breaks the build.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-256 digests in one pass over the whole input held in memory. Sha256 feeds each full
- * 64-byte block to Compress, then builds one or two tail blocks holding the leftover bytes, a 0x80
- * byte, zeros and the 64-bit bit length, and finally writes the eight state words out high byte
- * first. Sha256Hex formats that digest as text. No state is kept between calls; each call's state
- * lives in its own local array.
+ * Computes SHA-256 digests in one pass over the whole input held in memory. ComputeDigest feeds
+ * each full 64-byte block to Compress, then builds one or two tail blocks holding the leftover
+ * bytes, a 0x80 byte, zeros and the 64-bit bit length, and finally writes the eight state words out
+ * high byte first. Sha256 returns that digest and Sha256Hex formats it as text. No state is kept
+ * between calls; each call's state lives in its own local array. The computation is constexpr, so
+ * the static_asserts below ComputeDigest check it against published digests whenever this file is
+ * compiled.
  */
 #include "platform/Sha256.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace fento::platform {
 
@@ -24,6 +26,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The digit for each value from 0 to 15.
+constexpr char Digits[] = "0123456789abcdef";
+
 // Callers pass n only between 2 and 25, so neither shift reaches 32, which would be undefined for
 // a 32-bit value.
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -31,12 +36,18 @@
 // Mixes one 64-byte block into hash: it expands the block into a 64-word schedule, runs 64 rounds
 // on copies of the eight words, then adds the results back, so each block builds on the state the
 // one before left.
-void Compress(std::uint32_t (&hash)[8], const std::uint8_t* block) {
-    std::uint32_t w[64];
-    // Four bytes make one word, read big-endian: the bytes 00 00 01 02 give the word 0x102.
+// Byte is char for blocks read straight from the input and std::uint8_t for the tail.
+template <typename Byte>
+constexpr void Compress(std::uint32_t (&hash)[8], const Byte* block) {
+    // Zeroed only because a constexpr function in C++17 may not leave a variable uninitialised.
+    std::uint32_t w[64] = {};
+    // Four bytes make one word, read big-endian: the bytes 00 00 01 02 give the word 0x102. The
+    // inner cast keeps a signed char such as 0xA7 from spreading its sign over the whole word.
     for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
-               std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
+        w[t] = std::uint32_t(std::uint8_t(block[4 * t])) << 24 |
+               std::uint32_t(std::uint8_t(block[4 * t + 1])) << 16 |
+               std::uint32_t(std::uint8_t(block[4 * t + 2])) << 8 |
+               std::uint32_t(std::uint8_t(block[4 * t + 3]));
     // Each later word mixes four earlier ones; all sums wrap modulo 2^32 through unsigned
     // overflow.
     for (int t = 16; t < 64; ++t) {
@@ -60,12 +71,12 @@
     hash[4] += e, hash[5] += f, hash[6] += g, hash[7] += h;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
+// The whole algorithm, kept free of casts and calls that the compiler cannot evaluate, so that the
+// checks below run the same code as Sha256.
+constexpr std::array<std::uint8_t, 32> ComputeDigest(std::string_view bytes) {
     std::uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     // full is the size rounded down to whole blocks: 130 bytes give full 128, two blocks
     // compressed here, and rest 2 left for the tail.
     std::size_t full = bytes.size() / 64 * 64;
@@ -74,7 +85,7 @@
     // The tail, a 1 bit, zeros and the length in bits fill one or two last blocks.
     std::uint8_t tail[128] = {};
     const std::size_t rest = bytes.size() - full;
-    if (rest != 0) std::memcpy(tail, data + full, rest);
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = std::uint8_t(data[full + i]);
     // rest is at most 63, so the 0x80 marker always fits inside the tail.
     tail[rest] = 0x80;
     // The length fills the last 8 bytes of the tail; from rest 56 on, the marker leaves no room
@@ -92,8 +103,32 @@
     return digest;
 }
 
+// Whether the digest of bytes, written as 64 lower-case digits, is hex. Only the static_asserts
+// below call it, so no code for it may ever be emitted.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view bytes, std::string_view hex) {
+    const std::array<std::uint8_t, 32> digest = ComputeDigest(bytes);
+    if (hex.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (hex[2 * i] != Digits[digest[i] >> 4] || hex[2 * i + 1] != Digits[digest[i] & 15])
+            return false;
+    return true;
+}
+
+// Published digests of an empty message, a short one, one of 56 bytes that needs two tail blocks,
+// and one of 112 bytes that has a full block before its tail.
+static_assert(HasDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(HasDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::array<std::uint8_t, 32> Sha256(std::string_view bytes) { return ComputeDigest(bytes); }
+
 std::string Sha256Hex(std::string_view bytes) {
-    static const char Digits[] = "0123456789abcdef";
     std::string text;
     // Two digits per byte, high half first: 0xA7 gives "a7", so the text always has 64 characters.
     for (const std::uint8_t byte : Sha256(bytes)) {
